The input method tests check what is composing less closely than text already typed. Nothing checks that a composition drawn after a text at 90 degrees, or after a text with a width factor, follows that text, nor that the caret reported to the input method stands at the composition's end there. The segment conversion test has a row named fcitx5 but starts the ibus stand-in for it, and it never returns to an earlier segment. Please cover these cases, so that a misplaced composition or candidate window is caught. Existing checks must stay as strict as they are.

The existing checks on turned and widened texts end with the caret after a typed text. The last of them compares `end.left()` with the right edge of the white ink of a widened "HELLO". No pre-edit is open at that point. A composition that ran sideways from a turned text, or that ignored the width factor, would pass every check there. In both cases the user would see letters in the wrong place and a candidate window away from them.

The conversion test has a second, smaller weakness. Its table has rows named "ibus" and "fcitx5", but the only thing that differs between them is `cursorOnSecond`, which is 2 for the first and 0 for the second. Inside the loop both rows call `im->start(Framework::IBus)`. The trace therefore says fcitx5 while the stand-in answers as ibus would.

The remedy for the table is to give each row its `Framework` and start that one. With the present lines the row `{"fcitx5", 0}` runs with `Framework::IBus`. With the new ones the row `{"fcitx5", Framework::Fcitx5, 0}` runs with `Framework::Fcitx5`, and the ibus row runs as before. I keep the cursor position in the table, because it describes what the engine sends and the stand-in cannot derive it.

The two frameworks differ in how they answer a reset and a change of focus. The conversion ends with a commit and Enter, so I expect the same result under both. The row is still worth running under its own name, since a later change that resets the input method during a conversion would show up differently in each.

The same test only moves forward, from the first segment to the second. Going back is where a stale segment start or a stale caret would show. I send the first conversion again with `converting(0, 2, 0)` and require the marked ink to have the same left and right edges as `first`, and the caret to equal `atFirst`. Exact equality is fair here, because the same pre-edit with the same formats after the same empty text should give the same picture. The three-pixel tolerances in the earlier checks are for comparing ink with a caret or with the clicked anchor, which is a different question.

For the turned and widened cases I need to know which pixels the composition itself adds. `InkIn` counts pixels of one colour, and the typed text beside the composition may well share its colour, so a colour test cannot separate the two. Comparing the surface before and after the pre-edit does separate them, and the test of the composition at the mouse already does this with a loop of its own.

I do not want to write that loop again. The walk over a clipped box moves into `InkWhere`, which takes the condition a pixel has to meet. `InkIn` passes the colour comparison and keeps its signature and its results, and `InkChanged` passes the comparison of two pictures. The test at the mouse then calls `InkChanged` with `QRect(200, 0, 120, shown.height())`. That box covers columns 200 to 319, the same ones as the old loop from 200 while `x < 320`, so `ink.top` and `ink.bottom` mean what they meant there.

The new tests send the pre-edit straight to the surface, as the test at the mouse does, because its position does not depend on a framework. A small fixture function, `compose`, does this and sets the input method's cursor explicitly after the last letter. Without that attribute the expected caret would rest on whatever default the composition uses, and I would rather state the position than assume it. An empty text sends no attribute and ends the composition. The test at the mouse keeps its own event without a cursor, so what it exercises is unchanged.

In the turned case, "H" is typed at 90 degrees from the point (200, 400) and "WW" is composed after it. The changed ink has to begin where the caret stood after "H" and end where the caret stands now, each within 6 pixels, which is the tolerance the turned "HELLO" already uses. The caret also has to have moved up by more than 12 pixels. If the caret after "H" were at row 380, a composition drawn sideways would leave its top near 380 and fail, while a correct one needs a caret above row 368.

That test also pins that `Text3` still holds only "H" while "WW" is composing, and that the surface looks exactly as before once the composition ends. The class comment of `DrawingSurface` says a composition is shown and never stored, so both follow from its contract.

In the widened case I compare two advances and avoid a fixed number of pixels, since fonts differ between machines. The first is how far the caret moves when "WW" is composed after an ordinary "H" in Place Text. The text is then placed and given factor 2, and Text Edit opens it the way the neighbouring test does. If the ordinary advance were 30 pixels, the widened one would have to lie between 54 and 66. A composition that ignored the factor would give 30 and fail.

The 6 pixels of slack cover the rounding of caret positions, part of which is doubled along with the ordinary advance. An `ASSERT_GT(plain, 12)` makes sure the advance is large enough for single and double width to be told apart. I also compare the changed ink with the caret positions at both ends, within the 8 pixels the widened "HELLO" uses, because a correct caret does not prove that the letters were painted at that width.

I keep the composed text short on purpose. "H" with "WW" at factor 2 should take no more room than the widened "HELLO" that already fits, so the caret should not be pushed back by the rule that holds it inside the surface. If it were held at the edge, the measured advance would be too small and the test would blame the width factor wrongly.

I considered adding compositions to the existing turned and widened test. That test already covers two situations, and one failed assertion would hide everything after it. Two separate tests name the broken case directly, at the price of a few repeated setup steps. All of this stays within the test program, and no existing check is loosened.

@@ -27,20 +27,28 @@
 using Framework = StandInInputContext::Framework;
 using Sent = StandInInputContext::Sent;
 
-// How many pixels of a box of the surface (widget pixels) are in a colour, and the rows they reach.
+// How many pixels of a box of the surface (widget pixels) are wanted, and how far they reach.
 struct Ink {
   int count = 0, top = -1, bottom = -1, left = -1, right = -1;
 };
-Ink InkIn(const QImage& shown, const QRect& box, const QColor& colour) {
+Ink InkWhere(const QImage& shown, const QRect& box, const std::function<bool(int, int)>& wanted) {
   Ink ink;
   for (int y = std::max(box.top(), 0); y <= std::min(box.bottom(), shown.height() - 1); ++y)
     for (int x = std::max(box.left(), 0); x <= std::min(box.right(), shown.width() - 1); ++x) {
-      if (shown.pixelColor(x, y) != colour) continue;
+      if (!wanted(x, y)) continue;
       if (ink.count++ == 0) ink.top = y, ink.left = x, ink.right = x;
       ink.bottom = y;
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
     }
   return ink;
+}
+// The pixels in a colour.
+Ink InkIn(const QImage& shown, const QRect& box, const QColor& colour) {
+  return InkWhere(shown, box, [&](int x, int y) { return shown.pixelColor(x, y) == colour; });
+}
+// The pixels that differ between two pictures of the surface, taken at one size.
+Ink InkChanged(const QImage& before, const QImage& after, const QRect& box) {
+  return InkWhere(after, box, [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); });
 }
 
 struct FrameworkName {
@@ -69,6 +77,14 @@
     QInputMethodQueryEvent asked(Qt::ImCursorRectangle);
     QCoreApplication::sendEvent(surface(), &asked);
     return asked.value(Qt::ImCursorRectangle).toRect();
+  }
+  // Shows a composition on the surface, its cursor after its last letter; an empty one ends it.
+  void compose(const QString& text) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!text.isEmpty())
+      attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(text.size()), 1, QVariant()));
+    QInputMethodEvent composing(text, attributes);
+    QCoreApplication::sendEvent(surface(), &composing);
   }
   void hangul(const QString& jamo) {
     im->hangul(jamo);
@@ -298,11 +314,12 @@
   };
   const struct {
     const char* name;
+    Framework framework;
     int cursorOnSecond;  // where the input method puts its cursor once the second segment is chosen
-  } frameworks[] = {{"ibus", 2}, {"fcitx5", 0}};
+  } frameworks[] = {{"ibus", Framework::IBus, 2}, {"fcitx5", Framework::Fcitx5, 0}};
   for (const auto& f : frameworks) {
     SCOPED_TRACE(f.name);
-    im->start(Framework::IBus);
+    im->start(f.framework);
     palette("Command15");
     clickAt(QPoint(40, 60));
     const QRect line(0, 40, surface()->width(), 60);
@@ -320,6 +337,12 @@
     EXPECT_GE(second.left, first.right - 2) << "then the second, after it";
     EXPECT_LE(std::abs(atFirst.left() - first.left), 3) << "the candidate window at the first segment";
     EXPECT_LE(std::abs(atSecond.left() - second.left), 3) << "then at the second";
+    im->script({converting(0, 2, 0)}, "私の名前は");  // Left: back to the first segment
+    ASSERT_TRUE(im->waitSettled());
+    const Ink back = InkIn(surface()->grab().toImage(), line, marked);
+    EXPECT_EQ(back.left, first.left) << "the first segment marked again, where it was";
+    EXPECT_EQ(back.right, first.right);
+    EXPECT_EQ(caret(), atFirst) << "and the candidate window back at it";
     im->script({{Sent::Commit, "私の名前は"}}, "");
     ASSERT_TRUE(im->waitSettled());
     enter();
@@ -375,6 +398,59 @@
   EXPECT_LE(std::abs(end.left() - wide.right), 8) << "the caret after the widened text";
 }
 
+// A composition after a text at 90 degrees runs up from the text's end, the caret at its own end;
+// it is only shown, and leaves the surface as it was.
+TEST_F(InputMethodFrameworks, TheCompositionFollowsATurnedText) {
+  program.textAngle = 90;
+  palette("Command15");
+  clickAt(QPoint(200, 400));
+  test::TypeKey('H');
+  const QImage typed = surface()->grab().toImage();
+  const QRect textEnd = caret();
+  compose("WW");
+  const Ink ink = InkChanged(typed, surface()->grab().toImage(), QRect(150, 0, 100, 420));
+  ASSERT_GT(ink.count, 20);
+  EXPECT_LE(std::abs(ink.bottom - textEnd.top()), 6) << "it begins where the text ends";
+  EXPECT_LT(caret().top(), textEnd.top() - 12) << "and runs up";
+  EXPECT_LE(std::abs(caret().top() - ink.top), 6) << "the caret at the composition's end";
+  EXPECT_EQ(program.frmMain.Text3.text, "H") << "nothing composed is stored";
+  compose("");
+  EXPECT_EQ(surface()->grab().toImage(), typed) << "nor left drawn";
+}
+
+// A composition after a text of width factor 2 is drawn twice as wide as after a plain one.
+TEST_F(InputMethodFrameworks, TheCompositionIsWidenedWithItsText) {
+  palette("Command15");
+  clickAt(QPoint(40, 60));
+  test::TypeKey('H');
+  const QRect plainEnd = caret();
+  compose("WW");
+  const int plain = caret().left() - plainEnd.left();
+  ASSERT_GT(plain, 12);
+  compose("");
+  test::TypeKey('\r');
+
+  const int slot = program.entCount - 1;
+  program.entTermStyle[slot] = StoredTextWidthFactor(2);
+  RedrawAll(program);
+  windows.refresh();
+  palette("Command16");  // "TE"
+  const QPointF at = surface()->toWidget(program.entX1[slot], program.entY1[slot]);
+  clickAt(at.toPoint() + QPoint(2, 2));
+  ASSERT_EQ(program.frmMain.Text3.text, "H");
+  const QImage typed = surface()->grab().toImage();
+  const QRect textEnd = caret();
+  compose("WW");
+  const QRect end = caret();
+  EXPECT_LE(std::abs(end.left() - textEnd.left() - 2 * plain), 6) << "twice the plain advance";
+  const Ink ink = InkChanged(typed, surface()->grab().toImage(),
+                             QRect(0, textEnd.top(), surface()->width(), textEnd.height()));
+  ASSERT_GT(ink.count, 20);
+  EXPECT_LE(std::abs(ink.left - textEnd.left()), 8) << "drawn from the text's end";
+  EXPECT_LE(std::abs(ink.right - end.left()), 8) << "as far as the caret";
+  compose("");
+}
+
 // The caret stays inside the surface at each edge, also on a surface wider than tall.
 TEST_F(InputMethodFrameworks, TheCaretAtTheMouseStaysInsideAWideSurface) {
   window().resize(1400, 700);
@@ -399,13 +475,7 @@
   QCoreApplication::sendEvent(surface(), &composing);
   const QRect line = caret();
   const QImage shown = surface()->grab().toImage();
-  Ink ink;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 200; x < 320; ++x)
-      if (shown.pixel(x, y) != bare.pixel(x, y)) {
-        if (ink.count++ == 0) ink.top = y;
-        ink.bottom = y;
-      }
+  const Ink ink = InkChanged(bare, shown, QRect(200, 0, 120, shown.height()));
   ASSERT_GT(ink.count, 20);
   EXPECT_GE(ink.top, line.top());
   EXPECT_LE(ink.bottom, line.bottom());
